When an edge answers but its reply is refused, because it has no valid HTTP status line or no Content-Length, the request comes back empty without a word, just like a dropped connection or a timeout. Someone running the load bench then looks for a network problem. Report these two refusals on stderr with the address, the reason and how the reply begins. Results must stay the same.

In read_reply, two checks give up on a reply whose headers have already arrived. One fires when head is shorter than 12 characters or does not start with "HTTP/". The other fires when header_value finds no content-length. Both return std::nullopt and say nothing, and the Reply struct only carries a status and a body, so the cause is lost at that point. The callers in the load bench receive an empty optional, which by the contract of request also means a failed connection or a passed deadline. The server did answer here, so this is the most misleading of those outcomes.

I report at the two checks themselves, because only there are the reason and the received head both at hand. Passing a reason back to the callers would mean changing Reply or the signature of request, and that is too much for a diagnostic. The message goes to stderr, so anything the bench prints on stdout is not mixed with it. I build the line with fmt::format and write it with std::fputs instead of using fmt::print, because fmt::print can throw when the write fails, and a broken stderr must not turn a refused reply into an exception. This needs the cstdio header.

Take a reply from 127.0.0.1:8080 that consists of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked". Today it gives std::nullopt and no output. With the change it still gives std::nullopt, but stderr shows: http: 127.0.0.1:8080 reply rejected, no Content-Length, Transfer-Encoding chunked: "HTTP/1.1 200 OK". A bare "HTTP/1.1 204 No Content" without a length gives the shorter reason "no Content-Length" and its own status line. A service that greets with "SSH-2.0-x" followed by a blank line is reported as having no HTTP status line, with that greeting quoted.

The quoted text comes from the peer, so it can be long or binary. I quote only the first line of the head, cut it to 80 characters, and replace each byte outside printable ASCII with a question mark. The Transfer-Encoding value gets the same treatment. No other header is quoted, and nothing from the request is printed, so the bearer token stays out of the output. A server that always omits the length produces a line for each refused reply, and a request that is retried on a new socket probably produces two. I accept that, because such a run is useless anyway and each line is true.

A test should pin down that both kinds of refused reply still yield an empty optional, and that stderr then names the address and the reason. It should also check that an accepted reply with Content-Length writes nothing, and that a first line with control bytes or more than 80 characters comes out cleaned and shortened. A Content-Length that is present still goes to std::stoull exactly as before.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace vorla::fleet {
@@ -53,6 +54,24 @@
     value.erase(0, value.find_first_not_of(" \t"));
     value.erase(value.find_last_not_of(" \t") + 1);
     return value;
+}
+
+// Received text made fit for a diagnostic line: at most 80 characters, with every byte outside
+// printable ASCII shown as '?'.
+std::string printable(std::string_view text)
+{
+    std::string out(text.substr(0, 80));
+    std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return out;
+}
+
+// Tells on stderr why a reply that did arrive is refused, since the caller only sees an absent
+// reply. Only the first line of the head is quoted. std::fputs does not throw when stderr is broken.
+void report_rejected(std::string_view host, unsigned short port, std::string_view reason, std::string_view head)
+{
+    auto line = fmt::format("http: {}:{} reply rejected, {}: \"{}\"\n", host, port, reason,
+        printable(head.substr(0, head.find("\r\n"))));
+    std::fputs(line.c_str(), stderr);
 }
 
 }
@@ -170,13 +189,21 @@
     Reply reply;
     // At least "HTTP/1.1 200" (12 characters) is required, and the status code comes from
     // characters 9 to 11: "HTTP/1.1 204 No Content" gives 204.
-    if (head.size() < 12 || head.substr(0, 5) != "HTTP/")
-        return std::nullopt;
+    if (head.size() < 12 || head.substr(0, 5) != "HTTP/") {
+        report_rejected(m_host, m_port, "no HTTP status line", head);
+        return std::nullopt;
+    }
     reply.status = std::atoi(std::string(head.substr(9, 3)).c_str());
     auto length_text = header_value(head, "content-length");
     // A reply without Content-Length, such as a chunked one, counts as a failure.
-    if (!length_text)
-        return std::nullopt;
+    if (!length_text) {
+        // A transfer encoding explains the missing length, so the report names it.
+        auto encoding = header_value(head, "transfer-encoding");
+        auto reason = encoding ? fmt::format("no Content-Length, Transfer-Encoding {}", printable(*encoding))
+                               : std::string("no Content-Length");
+        report_rejected(m_host, m_port, reason, head);
+        return std::nullopt;
+    }
     auto length = static_cast<std::size_t>(std::stoull(*length_text));
     auto connection = header_value(head, "connection");
     // The connection is kept open unless the header's value is exactly "close".
